The account cards on a business's statistics page appear later than they need to. When the page opens, the saved reading is shown only after the whole publication log and followers history have been read. During a fresh reading, accounts that have already arrived wait until every post's figures are read and stored, which is long for a business with years of posts. Show the saved cards first, and show fresh accounts as soon as they arrive, dated at that moment. Progress should continue until the reading ends, and the period's reading should still be saved only after the post figures.

The page's task in `ruleazaSarcina` does its folder work in a fixed order. It reads the log with the post figures, then the followers history, applies both, and only then calls `citesteInstantaneuStatisticiFirma` for the saved reading of the period. The saved reading is what fills the cards through `setConturi`, so the thing the user most likely opened the page for comes last. Nothing in the log or the history is needed to show it.

A fresh reading in `citeste` has the same problem on a larger scale. The first share of posts is started, then the accounts are started and awaited. Once `conturi` is there, the code goes on to await the first share, then every further share, then the write through `actualizeazaCifre`, then a new read of the log and figures. `paza->setConturi(conturi)` comes after all of that. The accounts sit complete in a local variable while the page shows old cards or none.

Take a business with 4500 posts to read, and assume `postariPeCitire` is 2000. The posts go out as shares of 2000, 2000 and 500. If the accounts answer at 09:05 and the last share is stored at 09:12, the present code changes the cards at 09:12 and also passes 09:12 to `setActualizat`, although the account figures are seven minutes old by then. With the new order the cards change at 09:05 and carry 09:05, and the progress goes on until the end.

For the opening of the page, take a saved reading that is one hour old with no failed account, and assume `vechimeMaximaSecunde` is more than 3600. Today the user gets those cards after two larger reads. With the saved reading taken first, the cards come after one small file, and the log and history follow. The final state is the same in both cases, since a fresh saved reading still ends the task without asking the networks.

In `ruleazaSarcina` I therefore move the log and history block below the handling of `salvat`. The fresh case can no longer return on the spot, because the log and history still have to be read for the page. It records the result in a local `proaspat` and returns after that block. `++m_rulare` and `setSeAduc(false)` stay where the freshness is decided, so a reading still running loses its right to change the cards at the same moment the saved ones are shown.

The case without a saved reading needs care. Clearing the cards early would leave an empty page without any progress for as long as the log takes, and the user could take that for a business with no accounts. So I keep the clearing directly before `citeste(sarcina)`, as it is now: the cards go empty and `citeste` turns the progress on in the same turn. Only an existing saved reading is brought forward.

The folder is now asked for once in `ruleazaSarcina` and used for both steps. Today `m_folder()` is called separately for the log and for the saved reading, with suspensions in between, so the two could in principle come from different folders. One value for the whole task is simpler, and the cancellation check after each await remains as it is.

In `citeste`, the shares are interleaved with the wait for the accounts, and that is what makes the early display awkward. I move the share loop into a coroutine of its own in the anonymous namespace, which takes the reader, the posts and the business identifier. It begins to run when it is called, just as the first share does today, and `citeste` holds its task while it awaits the accounts. Each share after the first still gets its own turn of the event loop, and the list is still reserved up front. A side benefit is that the second share no longer waits for the accounts.

With an empty list of posts the loop does not run, so the reader is not called and the task gives an empty list. That matches the present guard on `deCitit.isEmpty()`. The coroutine hands its posts to `Eliberare::inFundal` when it is done, and `citeste` awaits it with `std::move`, so the figures are held by one local list and can also be freed off the window's thread.

The rule for whether the accounts count must not change: the page still shows this business, the run is the latest, the task was not cancelled and the period is the same. I move the `curenta` lambda up unchanged and add a small `arata` lambda that checks it, sets the accounts and their moment, and says whether it did. If the accounts no longer count when they arrive, the function must not return there, because the figures of the posts still belong in that business's folder. So the result of the first call is ignored and the reading goes on.

`arata` is called again after the post figures, and there a false result ends the function, as the present check does. The second call is not redundant. While the posts are being read, the page's task may start again and put an older saved reading back on the cards, and a reading started by the button can still be the current one at that point. Setting the same accounts twice in a row should be harmless, since the setters probably ignore an equal value. The header promises nothing about that, but it can be checked in the class quickly.

I considered saving the period's reading as soon as the accounts are in, and decided against it. A young saved reading without failed accounts makes the next opening skip the networks completely, posts included. If the application quit halfway through the posts, the next opening would find a fresh reading and leave the missing figures alone until it went stale. Keeping the save after the post figures means a saved reading still stands for a finished one, and the files are written in the same order as today.

The one visible difference in stored data is the moment in `InstantaneuStatistici`. It is now taken when the accounts arrive, before the posts are finished, so it is earlier by however long the posts take. That is the honest age of the account figures, and it agrees with what the page shows. It also means the saved reading becomes stale slightly sooner, which I think is right.

Tests should pin down both orders. With a post reader held open and accounts that answer, `conturi()` and `actualizat()` should change while `seAduc()` is still true and nothing has been passed to `salveazaInstantaneu`. After the reader is released, the save should carry the earlier moment. A second case should switch the business while the posts are held and check that the figures still go to the first folder. For the opening, a fresh saved reading should end with the cards, the log and the history all in place and no account reader called.

@@ -114,6 +114,32 @@
         Film::inFundal([folder, zile] { return Statistici::citesteInstantaneu(folder, zile); });
     std::optional<InstantaneuStatistici> rezultat = co_await std::move(viitor);
     co_return rezultat;
+}
+
+// The figures of `postari`, read beside whatever else the caller waits for. Each network's reader
+// begins with work on this thread for every post it is given: a first reading of years of posts
+// goes to them a share at a time, one share after the other and each in a turn of the event loop
+// of its own.
+QCoro::Task<QList<CifrePostare>>
+citesteCifreInPartiStatisticiFirma(decltype(StareStatisticiFirma::Servicii::citesteCifrePostari) citeste,
+                                   QList<PostarePublicata> postari, QUuid idSeif)
+{
+    QList<CifrePostare> cifre;
+    // Years of posts' figures, grown a share at a time, would be copied whole to a larger list on
+    // the window's thread at each growth.
+    cifre.reserve(postari.size());
+    for (qsizetype i = 0; i < postari.size(); i += StareStatisticiFirma::postariPeCitire) {
+        if (i > 0) {
+            QCoro::Task<> tura = QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await std::move(tura);
+        }
+        QCoro::Task<QList<CifrePostare>> parte =
+            citeste(postari.mid(i, StareStatisticiFirma::postariPeCitire), idSeif, false);
+        QList<CifrePostare> citite = co_await std::move(parte);
+        cifre.append(std::move(citite));
+    }
+    Eliberare::inFundal(std::move(postari));
+    co_return cifre;
 }
 
 } // namespace
@@ -212,31 +238,13 @@
     QPointer<StareStatisticiFirma> paza(this);
     const auto anulata = [paza, sarcina] { return !paza || paza->m_sarcina != sarcina; };
 
-    if (const std::optional<QString> folder = m_folder ? m_folder() : std::nullopt) {
-        const QString dosar = *folder;
-        QCoro::Task<JurnalSiCifreStatisticiFirma> citireJurnal =
-            citesteJurnalSiCifreStatisticiFirma(dosar, m_jurnal, m_cifrePostari);
-        JurnalSiCifreStatisticiFirma citite = co_await citireJurnal;
-        // The page may have closed while the log was read: nothing of it may be touched then.
-        if (anulata()) {
-            Eliberare::inFundal(std::move(citite));
-            co_return;
-        }
-        QCoro::Task<IstoricStatisticiFirma> citireIstoric = citesteIstoricStatisticiFirma(dosar, m_istoric, m_servicii.acum());
-        IstoricStatisticiFirma istoric = co_await citireIstoric;
-        if (anulata()) {
-            Eliberare::inFundal(std::move(citite));
-            co_return;
-        }
-        auto [jurnal, cifre] = deAplicatStatisticiFirma(std::move(citite), true, true);
-        setJurnalSiCifre(std::move(jurnal), std::move(cifre), true);
-        if (!istoric.neschimbat)
-            setIstoric(std::move(istoric.zile), std::move(istoric.peConturi), std::move(istoric.curbe), true);
-    }
-
+    // The saved reading is one small file: its cards are shown before the years of log and
+    // followers history are read.
+    const std::optional<QString> folder = m_folder ? m_folder() : std::nullopt;
     const qint64 zile = m_zile;
     std::optional<InstantaneuStatistici> salvat;
-    if (const std::optional<QString> folder = m_folder ? m_folder() : std::nullopt) {
+    bool proaspat = false;
+    if (folder) {
         const QString dosar = *folder;
         QCoro::Task<std::optional<InstantaneuStatistici>> citire = citesteInstantaneuStatisticiFirma(dosar, zile);
         salvat = co_await citire;
@@ -252,9 +260,36 @@
             // A reading still running loses its right to change the cards.
             ++m_rulare;
             setSeAduc(false);
+            proaspat = true;
+        }
+    }
+
+    if (folder) {
+        const QString dosar = *folder;
+        QCoro::Task<JurnalSiCifreStatisticiFirma> citireJurnal =
+            citesteJurnalSiCifreStatisticiFirma(dosar, m_jurnal, m_cifrePostari);
+        JurnalSiCifreStatisticiFirma citite = co_await citireJurnal;
+        // The page may have closed while the log was read: nothing of it may be touched then.
+        if (anulata()) {
+            Eliberare::inFundal(std::move(citite));
             co_return;
         }
-    } else {
+        QCoro::Task<IstoricStatisticiFirma> citireIstoric = citesteIstoricStatisticiFirma(dosar, m_istoric, m_servicii.acum());
+        IstoricStatisticiFirma istoric = co_await citireIstoric;
+        if (anulata()) {
+            Eliberare::inFundal(std::move(citite));
+            co_return;
+        }
+        auto [jurnal, cifre] = deAplicatStatisticiFirma(std::move(citite), true, true);
+        setJurnalSiCifre(std::move(jurnal), std::move(cifre), true);
+        if (!istoric.neschimbat)
+            setIstoric(std::move(istoric.zile), std::move(istoric.peConturi), std::move(istoric.curbe), true);
+    }
+    if (proaspat)
+        co_return;
+    // Cleared only now, as the reading begins: an empty page without progress would look like a
+    // business without accounts.
+    if (!salvat) {
         setConturi({});
         setActualizat(std::nullopt);
     }
@@ -304,32 +339,31 @@
         deCitit = co_await std::move(alegere);
     }
 
-    // The post figures run beside the accounts. Each network's reader begins with work on this
-    // thread for every post it is given: a first reading of years of posts goes to them a share at
-    // a time, one share after the other and each in a turn of the event loop of its own.
-    std::optional<QCoro::Task<QList<CifrePostare>>> cifreInCurs;
-    if (!deCitit.isEmpty())
-        cifreInCurs.emplace(s.citesteCifrePostari(deCitit.mid(0, postariPeCitire), idSeif, false));
+    // The post figures run beside the accounts, which are shown without waiting for them.
+    QCoro::Task<QList<CifrePostare>> cifreInCurs =
+        citesteCifreInPartiStatisticiFirma(s.citesteCifrePostari, std::move(deCitit), idSeif);
     QCoro::Task<QList<StatisticiCont>> conturiInCurs = s.citesteConturile(idSeif, perioada, false, folder);
     const QList<StatisticiCont> conturi = co_await conturiInCurs;
-    QList<CifrePostare> cifre;
-    if (cifreInCurs) {
-        QCoro::Task<QList<CifrePostare>> &inCurs = *cifreInCurs;
-        cifre = co_await inCurs;
-        // The finished reading's frame goes now: the figures are held here alone, to be let go of
-        // off the window's thread.
-        cifreInCurs.reset();
-        // Years of posts' figures, grown a share at a time, would be copied whole to a larger list
-        // on the window's thread at each growth.
-        cifre.reserve(deCitit.size());
-        for (qsizetype i = postariPeCitire; i < deCitit.size(); i += postariPeCitire) {
-            QCoro::Task<> tura = QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await std::move(tura);
-            QCoro::Task<QList<CifrePostare>> parte = s.citesteCifrePostari(deCitit.mid(i, postariPeCitire), idSeif, false);
-            QList<CifrePostare> citite = co_await std::move(parte);
-            cifre.append(std::move(citite));
-        }
-    }
+    const QDateTime acum = s.acum();
+
+    const auto curenta = [&] {
+        return aratata() && paza->m_rulare == numar && (!sarcina || paza->m_sarcina == *sarcina)
+               && paza->m_zile == perioada;
+    };
+    // Puts the accounts on the page while they still count; false when they no longer do.
+    const auto arata = [&] {
+        if (!curenta())
+            return false;
+        paza->setConturi(conturi);
+        paza->setActualizat(acum);
+        return true;
+    };
+    // Whether they count or not, the post figures still belong in this business's folder.
+    arata();
+
+    // Moved out of the finished task: the figures are held here alone, to be let go of off the
+    // window's thread.
+    QList<CifrePostare> cifre = co_await std::move(cifreInCurs);
 
     if (folder && !cifre.isEmpty()) {
         QCoro::Task<> scriere = s.actualizeazaCifre(cifre, *folder);
@@ -346,17 +380,13 @@
                 Eliberare::inFundal(std::move(jurnal), std::move(cifreCitite));
         }
     }
-    Eliberare::inFundal(std::move(deCitit), std::move(cifre));
-
-    const auto curenta = [&] {
-        return aratata() && paza->m_rulare == numar && (!sarcina || paza->m_sarcina == *sarcina)
-               && paza->m_zile == perioada;
-    };
-    if (!curenta())
+    Eliberare::inFundal(std::move(cifre));
+
+    // Shown again in case the page's task put an older saved reading back meanwhile. The reading
+    // is saved only now, after the post figures: a fresh saved one keeps the networks from being
+    // asked for the posts too.
+    if (!arata())
         co_return;
-    const QDateTime acum = s.acum();
-    paza->setConturi(conturi);
-    paza->setActualizat(acum);
     if (folder && !s.demo) {
         const QString dosar = *folder;
         // Years of followers history are read and written again with the reading: off the window's
